On an X11 session where XAUTHORITY is unset, X programs find their authority file at .Xauthority in the user's home folder. The elevated program is not told about that file and looks in root's home instead, so its window may be refused by the display. When DISPLAY is set and the user's default file is readable, the elevated program should receive its path as XAUTHORITY.

The loop in RunElevated goes through DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, reads each with getenv, and skips a name whose value is null or empty. For XAUTHORITY that loses information. An unset XAUTHORITY does not mean that the user has no authority file. It means that X clients fall back to $HOME/.Xauthority. Under pkexec the program runs as root with a cleared environment, so the same fallback resolves to root's home, and the X server can then refuse the connection. The main window controller passes FSeams.ProgramPath to RunElevated, so the thing being started is the graphical program itself, and a refused display means that no window appears.

The fix is to resolve the default while the code still runs as the user, because HOME still points to the right folder there. I put this in a small function, DefaultXauthority, and call it from the loop only when the name is XAUTHORITY and getenv returned null. Setting XAUTHORITY in this process before the spawn would also reach the loop, but it would change the environment of the running program for the sake of one child. Passing HOME to the child would be worse, since the root process would then probably write its own settings into the user's folder.

Take DISPLAY=:0, HOME=/home/user, XAUTHORITY unset and a readable /home/user/.Xauthority. Today value is null for XAUTHORITY, so the loop continues and that name is left out. With the new lines text becomes /home/user/.Xauthority, which is not empty, so the name goes on through the rest of the loop body like one that was set. Now take the same session with XAUTHORITY set to an empty string. Today the name is skipped, and it is still skipped, because value is not null and text is empty. I keep that distinction on purpose: an empty setting is an explicit choice, and X clients do not use the default file in that case either.

The function returns an empty string when DISPLAY is unset or empty, because a session without an X display has no use for the file. It does the same when HOME is unset or empty, and when access reports that the file is not readable, so the child is not given a path that leads nowhere. A set, non-empty XAUTHORITY is taken as it stands, and the test for a relative WAYLAND_DISPLAY sees the same text as before. The comment on MakeLinuxElevation in the header speaks of the variables that are set, which becomes slightly too narrow for XAUTHORITY and deserves a follow-up there.

A test can place a stub named pkexec first on PATH that records its arguments, and point HOME at a temporary folder. It should pin down that the default path is passed when the file exists, and that XAUTHORITY is absent when the file is missing, when DISPLAY is unset, or when XAUTHORITY is empty. It should also check that an explicit XAUTHORITY wins over an existing default file.

@@ -64,6 +64,18 @@
     int FExitCode = 0;
 };
 
+// The authority file X programs use while XAUTHORITY is unset: .Xauthority in the user's home.
+// pkexec clears the environment, so root would look in its own home instead. Empty when there is
+// no X display or no such file that can be read.
+std::string DefaultXauthority() {
+    const char* display = std::getenv("DISPLAY");
+    const char* home = std::getenv("HOME");
+    if (!display || !*display || !home || !*home) return {};
+    std::string path = std::string(home) + "/.Xauthority";
+    if (access(path.c_str(), R_OK) != 0) return {};
+    return path;
+}
+
 class TLinuxElevation final : public IElevation {
   public:
     bool IsElevated() const override { return geteuid() == 0; }
@@ -73,8 +85,10 @@
         std::vector<std::string> words{"pkexec", "env"};
         for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"}) {
             const char* value = std::getenv(name);
-            if (!value || !*value) continue;
-            std::string text = value;
+            std::string text = value ? value : "";
+            // Only an unset XAUTHORITY has a default; X programs do not replace an empty one.
+            if (!value && std::strcmp(name, "XAUTHORITY") == 0) text = DefaultXauthority();
+            if (text.empty()) continue;
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
             // A relative Wayland socket name means the user's runtime folder, which root's is not.
             if (std::strcmp(name, "WAYLAND_DISPLAY") == 0 && !text.starts_with('/') && runtime)
